Simplify the control flow of `captureObservedWindows` and `displayLayoutPlans` without changing what they return. The end of the capture tests admission a second time even when nothing was awaited since the previous test, and a long comment has to explain what a changed topology does. `displayLayoutPlans` carries an empty result through its early exits and mixes collecting one display's members with deciding which groups to keep. Each outcome should be readable where it is decided, because layout settings and tiled moves rely on both functions. Results, their order and the recording of windows must stay as they are.

The tail of `captureObservedWindows` handles two different situations in one path. After `refreshWindows` it tests `admitted()`, then records the windows if geometry writes are admitted and the topology generation still equals `topology`, and then tests `admitted()` again whether or not the recording ran. The second test matters after `updateObservedWindows`, because the coroutine may have been suspended there. When the recording is skipped, nothing is awaited between the two tests, so the second one repeats an answer that was just given. The comment above it has to separate the harmless case from the failing ones, since the code does not.

I want the skipped recording to be its own exit. If geometry writes are not admitted or the topology generation differs from `topology`, the coroutine returns `windows` at once. Otherwise it awaits `updateObservedWindows`, tests `admitted()` and returns. The condition is the exact negation of the present one, with the operands in the same order, so `topologyGeneration` is still read only when geometry writes are admitted. This rests on `geometryWritesAdmitted()` having no side effects, which is how `WorkspaceController` declares its admission predicates, and on everything running on the main thread.

As an example, take a `topology` of 7 and a store that reports 8 once the refresh is done, with everything else still admitted. Today the first test passes, the recording is skipped, the second test passes again and `windows` is returned. With the new lines, the comparison of 8 with 7 leads straight to `co_return windows`, with the same list and still no recording. If the generation stays 7 and accessibility is lost during `updateObservedWindows`, both forms reach the test after the await and return `unavailable`. I keep that last test for this reason; dropping it would turn a failed capture into a success.

`displayLayoutPlans` has a similar problem in a synchronous form. It declares `groups` before anything is known and returns that empty vector from two guards, so a reader has to confirm that nothing was put into it. Returning `{}` from the guards says directly that there are no groups, and `groups` can then be declared next to the loop that fills it. The guard conditions themselves do not change: a null configuration, the freeform preset, a missing layout controller and a plan with a failure all still give an empty result.

The loop body does two jobs: it collects the record IDs of one display and it decides whether they form a group. I move the collecting into a small file-local function, `tiledMembers`, which takes a `DisplayLayoutPlan` and returns its record IDs in placement order, or an empty vector when the effective preset is freeform. The caller then needs one rule, which is to leave out an empty result. That rule covers a freeform display and a tiled display without placements alike, so the separate `continue` is no longer needed. The function touches no controller state, so an anonymous namespace suits it better than a member, which would also need a declaration in the header.

Consider a plan with three displays: a freeform one that places record A, a tiled one that places B and then C, and a tiled one with no placements. The present loop skips the first, pushes B and C as one group and discards the empty third, which gives one group holding B and C. With `tiledMembers` the three calls return an empty vector, B and C, and another empty vector, so the result is the same single group in the same order. The comment about taking the first element stays in substance, because the guarantee that a returned group is never empty still holds.

No caller has to change, since both signatures and both result types stay. A test should pin down the two points that a careless rewrite could break. One is that a topology change during the refresh still returns the windows without recording them, while a loss of admission during the recording fails the capture. The other is that freeform and empty displays give no group and that the order of placements survives. I still have to check how far the existing tests for layout settings and tiled moves cover these cases.

@@ -13,6 +13,18 @@
 // The observed-window capture that precedes a change of layout settings, and the tiled groups of a
 // project's current plan.
 namespace quorvane {
+
+namespace {
+
+// The records that the plan tiles on one display, in placement order; none when the display is freeform.
+std::vector<WindowRecordID> tiledMembers(const DisplayLayoutPlan& display) {
+    std::vector<WindowRecordID> members;
+    if (display.effectivePreset == LayoutPreset::freeform) return members;
+    for (const LayoutPlacement& placement : display.placements) members.push_back(placement.recordID);
+    return members;
+}
+
+}  // namespace
 
 Task<Expected<std::vector<WindowDescriptor>, WorkspaceOperationError>>
 WorkspaceController::captureObservedWindows() {
@@ -34,31 +46,30 @@
     if (!admitted()) co_return unavailable;
     std::vector<WindowDescriptor> windows = co_await windowReconciler_.refreshWindows();
     if (!admitted()) co_return unavailable;
-    // Frames read across a display change would be recorded against the wrong displays.
-    if (geometryWritesAdmitted() && projectStore_.topologyGeneration().get() == topology)
-        co_await mutationController_.updateObservedWindows(windows);
-    // A changed topology only skips the recording above and the windows are still returned; lost
-    // accessibility, stopped recovery or a new runtime generation makes the whole capture fail.
+    // Frames read across a display change would be recorded against the wrong displays, so the windows
+    // are then returned without being recorded.
+    if (!geometryWritesAdmitted() || projectStore_.topologyGeneration().get() != topology)
+        co_return windows;
+    co_await mutationController_.updateObservedWindows(windows);
+    // Lost accessibility, stopped recovery or a new runtime generation makes the whole capture fail.
     if (!admitted()) co_return unavailable;
     co_return windows;
 }
 
 std::vector<std::vector<WindowRecordID>> WorkspaceController::displayLayoutPlans(
     const ProjectID& project) const {
-    std::vector<std::vector<WindowRecordID>> groups;
     const ProjectLayoutConfiguration* configuration = layoutConfiguration(project);
     const auto& layout = state_.layoutController.get();
-    if (configuration == nullptr || configuration->preset == LayoutPreset::freeform || !layout) return groups;
+    if (configuration == nullptr || configuration->preset == LayoutPreset::freeform || !layout) return {};
     const std::vector<WindowDescriptor> windows =
         hooks_.currentWindows ? hooks_.currentWindows() : std::vector<WindowDescriptor>{};
     const LayoutPlan plan = layout->plan(*configuration, windows, true);
-    if (plan.failure) return groups;
+    if (plan.failure) return {};
+    std::vector<std::vector<WindowRecordID>> groups;
     for (const DisplayLayoutPlan& display : plan.displays) {
-        if (display.effectivePreset == LayoutPreset::freeform) continue;
-        // The group is added only once it has a member, so callers can take its first element.
-        std::vector<WindowRecordID> group;
-        for (const LayoutPlacement& placement : display.placements) group.push_back(placement.recordID);
-        if (!group.empty()) groups.push_back(std::move(group));
+        // An empty group is left out, so callers can take the first element of each group.
+        if (std::vector<WindowRecordID> group = tiledMembers(display); !group.empty())
+            groups.push_back(std::move(group));
     }
     return groups;
 }
